In the stacked profile of tqGenericRevolvedTool, the bottom face of an upper part lies inside the tool, so the join from the part below should go straight to the outer end of that face. Today this works only when the face is a single line at exactly one height. If the face is drawn as several flat lines, or its height is off by a rounding error, the outline runs inward and then back over itself. Please have the whole bottom face recognised in these cases too, so that GetProfile gives a clean outline. The first part should keep its bottom face.

StackedProfile joins each part's profile to the one below it with a line. For a part above the first, the present code looks at one item only: if that item is not an arc and its end has exactly the same y as lifted.start, the join goes to that end and the item is skipped. Otherwise the join goes to lifted.start and every item is kept. The comment above the function calls the skipped line the bottom face, but the condition covers only a face that is one line and exactly flat.

The first weakness is a face made of several lines. Suppose the part below ends at (5, 10) with a height of 10, and the next part starts at (0, 0) and has lines to (3, 0), (8, 0) and (8, 20). Lifted by 10, its points are (0, 10), (3, 10), (8, 10) and (8, 30). The present code joins (5, 10) to (3, 10), skips that one line and then appends the line to (8, 10). The outline therefore goes inward by 2 and comes back over the same stretch. The right join runs from (5, 10) directly to (8, 10), followed by the side up to (8, 30).

The second weakness is the exact comparison of heights. If the face is one line from (0, 0) to (8, 1e-12), the lifted end is slightly above 10 and the test fails. The join then goes all the way to the axis at (0, 10), and the face is traced outward again. Lifted by 100000 instead of 10, the same offset disappears in the rounding of a double and the face is recognised. So whether such a face is recognised depends on how high the part sits, which is hard to justify.

I want one definition of the bottom face: the leading lines whose ends all lie at the height of the profile's start, within a tolerance. A small helper, AfterBottomFace, can return the iterator to the first item that is an arc or leaves that height. If it returns the first item, there is no face and the join goes to lifted.start as it does today. Otherwise the join goes to the end of the item just before the returned iterator, and the items from the iterator on are appended by the existing insert.

For the tolerance I use shape::Epsilon, which the shape toolkit already provides and which is 1e-9 times the larger of 1 and the size it is given. The size is the largest absolute coordinate of the two points compared, so it grows with the lift, as the rounding error does. In the second example ε is about 1e-8, the offset of 1e-12 is well below it, and the join goes to the end at x = 8. Every end is compared with the start of the profile rather than with the previous end, so a chain of tiny rises cannot add up to a slope that counts as flat.

I considered merging collinear lines over the finished stack instead. That would also touch lines outside the bottom faces, such as a cylindrical side split between two parts, and would change outlines that are correct today. Handling the face at the join keeps the effect where the problem arises.

Some edge cases need care. The first part takes the other branch, so its bottom face stays in the outline. A profile made only of flat lines gives a join to its last end and nothing more to append, which std::prev handles because at least one item was passed. If a flat line doubles back, the join goes to the point where the profile finally leaves the plane, which differs from today's result.

Tests should pin both examples point by point, and a single exactly flat line should give the same join as before. A shallow cone rising by 0.001 over a radius of 8 must still be joined at its start, and so must a profile that begins with an arc. The header's description of GetProfile already speaks of the end of the bottom face, so it stays true.

@@ -2,6 +2,9 @@
 #include "cadcam/tools/revolved/tqgenericrevolvedtool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "cadcam/geometry/tq2dboundingbox.h"
 #include "cadcam/tools/geometry/tqsoliddefinitionboundingbox.h"
@@ -12,9 +15,23 @@
 namespace cadcam {
 namespace {
 
+/// Whether a and b lie at the same height within ε, taken over the two points.
+bool AtSameHeight(const shape::Point& a, const shape::Point& b) {
+    const double size = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return std::abs(a.y - b.y) <= shape::Epsilon(size);
+}
+
+/// The first item of path after its bottom face: the leading lines that stay at the height of the start. Each end
+/// is compared with the start, so that small rises do not add up. The first item when there is no such face.
+std::vector<shape::PathItem>::const_iterator AfterBottomFace(const shape::HeadPath& path) {
+    return std::find_if(path.items.begin(), path.items.end(), [&path](const shape::PathItem& item) {
+        return item.arc || !AtSameHeight(path.start, item.end);
+    });
+}
+
 /// The parts' profiles stacked from the tip up: part k sits on the heights of the parts below it, and a line
-/// joins each profile to the next. A flat first line of a part above the first, its bottom face, lies inside the
-/// tool: the join goes to its end instead, as the typed tools join their shank.
+/// joins each profile to the next. The bottom face of a part above the first, one flat line or several in a row,
+/// lies inside the tool: the join goes to the end of the face instead, as the typed tools join their shank.
 tq2dContour<double> StackedProfile(const tqToolPartsContainer<double>& parts) {
     shape::HeadPath stack;
     bool started = false;
@@ -29,11 +46,10 @@
             if (!started) {
                 stack.start = lifted.start;
                 started = true;
-            } else if (!rest->arc && rest->end.y == lifted.start.y) {
-                stack.LineTo(rest->end);
-                ++rest;
             } else {
-                stack.LineTo(lifted.start);
+                // Without a bottom face nothing is skipped, and the join goes to the start of the profile.
+                rest = AfterBottomFace(lifted);
+                stack.LineTo(rest == lifted.items.begin() ? lifted.start : std::prev(rest)->end);
             }
             stack.items.insert(stack.items.end(), rest, lifted.items.end());
         }
